When a message box holds a text too tall for the screen, the text scrolls in a pane. Its keys and the wheel, however, reach that pane only while it has the focus or the mouse is over it. A box opens on its buttons, so someone reading a long list of failed files has to leave them first.

In such a box, let Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll the text wherever the focus is, and let the wheel scroll it from anywhere in the box. Scroll steps should follow the text's line height. The plain arrow keys must stay with the buttons, and boxes that fit must not change.

A text that is too tall ends up in a QScrollArea, which becomes the parent of the label through setWidget. From then on the text can only be read by scrolling. The code that builds the pane sets its frame, its scroll bar policy and its size, and does nothing about how scrolling is reached. That is left to the toolkit, which gives keys to the widget with the focus and wheel events to the widget under the mouse.

For this box the toolkit's rule is a poor fit. The keyboard probably starts on the default button, because the box is a question with buttons. A push button makes no use of Page Down, and neither does the box, so the key is lost. The user can Tab to the pane, but the pane is set to QFrame::NoFrame, so little on the screen shows that the focus has arrived there. The wheel has the same weakness: over the icon, the buttons or the margins, the event travels up to the box, and TMessageWindow::event hands it to QMessageBox::event, which does not know about the pane.

One simple answer would be to give the pane the focus when it is created. I decide against that, because the focus would then leave the button that is meant to be the ready answer, and Space would no longer press it. Shortcuts that belong to the box avoid this: a QShortcut with the box as its parent fires for any focus widget inside that window, so the button keeps the keyboard and the text still moves. The shortcuts also take their keys before the pane does when the pane has the focus, so one key press does not scroll twice.

The choice of keys needs care. Page Up, Page Down, Home and End have no meaning for buttons, so they are free. The plain arrow keys are not free, because Qt's buttons use them to move the focus from one to the next. For single lines I therefore take Ctrl+Up and Ctrl+Down. AddScrollKeys registers the six sequences, and each one computes its target from the scroll bar's state at the moment of the key press. This matters because the pane is not laid out yet when the keys are added, so its page step and range are not final.

A page should not be the full pane height. The bar's pageStep is the height of the viewport, and moving by exactly that distance puts the last line read just out of view. PageOf subtracts one single step, so one line stays visible as a point of reference. It also never returns less than one single step, which keeps the keys working in a very low pane. QScrollBar::setValue clamps to the range, so the targets need no bounds checks of their own.

For one line to mean a line of text, the bar's single step has to match the text. I set it to the label's fontMetrics().lineSpacing(). This also affects the wheel over the pane, because Qt multiplies the single step by the number of wheel lines the desktop asks for. The wheel over the text therefore moves by text lines instead of the toolkit's fixed step. That difference is intended, and it makes the wheel feel the same over the pane and beside it.

For the wheel outside the pane, the obvious step is to forward the event to the scroll bar with sendEvent. That is dangerous here. At the end of the range the bar ignores the event, and QApplication then passes an ignored wheel event on to the parents, which leads back to the box. The box would forward it again, without end. ScrollByWheel instead computes the distance from angleDelta and sets the bar's value directly, and the box accepts the event.

A wheel event over the pane can still reach the box when the pane is already at its end and ignores it. In that case setValue clamps to the same value and nothing moves. While the pane can still scroll, it accepts the event itself and the box does not see it. A purely horizontal turn has a y delta of 0 and leaves the text where it is. I limit one event to a page, so that a large wheel setting cannot skip text in a low pane.

Take a label 2900 pixels high with an excess of 2024, which gives a pane 876 pixels high, and suppose a line spacing of 17 and a bar range that ends at 2024. With the focus on a button, Page Down leaves the bar at 0 today. With the new keys the first press goes to 876 - 17 = 859, the second to 1718, and the third asks for 2577 and stops at 2024. Home returns to 0, and Ctrl+Down from there gives 17.

With the same box and a desktop setting of three wheel lines, one notch towards the user over a button has an angleDelta of -120. Today that has no effect on the text. With the new branch the distance is -120 * 3 * 17 / 120 = -51, so the bar moves from 0 to 51. The following notches go to 102 and 153, and turning the wheel back brings the text up by the same amounts.

Boxes whose text fits are untouched. The shortcuts are created only where the pane is created, and the wheel branch is guarded by scrolls_, the same flag that already guards the LayoutRequest branch. The box finds its pane with findChild<QScrollArea*>(), so the class needs no further member. If no pane is found, the event goes to QMessageBox::event as it does now. The LayoutRequest handling keeps its condition and its result.

A test should show a box with several hundred lines, keep the focus on the default button and send Page Down, End and Home, checking the bar's value and that the focus has not moved. It should also send a wheel event to a button, including one at the end of the range, where the call must simply return. A plain Right key with two buttons should still move the focus, and a short message should have no QScrollArea at all.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Dialogs.h"
@@ -57,6 +61,44 @@
 // must hold beside the box itself.
 constexpr int FrameAllowance = 64;
 
+// A page of a scrolled text: what its pane shows less one line, so that the
+// last line read stays in view as the first of the next page.
+int PageOf(const QScrollBar& bar)
+{
+    return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// The keys that scroll the text in its pane whichever widget of the box has
+// the keyboard, so that the default button can keep it. The plain arrow keys
+// stay with the buttons, which they move between.
+void AddScrollKeys(QWidget& box, QScrollBar* bar)
+{
+    // The target is worked out at each press: the pane gets its range and
+    // page only when it is laid out.
+    const auto scrollTo = [&box, bar](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target(*bar)); });
+    };
+    scrollTo(QKeySequence(Qt::Key_PageUp), [](const QScrollBar& b) { return b.value() - PageOf(b); });
+    scrollTo(QKeySequence(Qt::Key_PageDown), [](const QScrollBar& b) { return b.value() + PageOf(b); });
+    scrollTo(QKeySequence(Qt::Key_Home), [](const QScrollBar& b) { return b.minimum(); });
+    scrollTo(QKeySequence(Qt::Key_End), [](const QScrollBar& b) { return b.maximum(); });
+    scrollTo(QKeySequence(Qt::CTRL | Qt::Key_Up), [](const QScrollBar& b) { return b.value() - b.singleStep(); });
+    scrollTo(QKeySequence(Qt::CTRL | Qt::Key_Down), [](const QScrollBar& b) { return b.value() + b.singleStep(); });
+}
+
+// Scrolls by a turn of the wheel: the desktop's number of lines for each
+// notch, at most a page at once. The bar is moved directly; an event sent to
+// it would come back to the box from the end of its range, where the bar
+// ignores it.
+void ScrollByWheel(QScrollBar& bar, const QWheelEvent& wheel)
+{
+    const int page = PageOf(bar);
+    const int distance = wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar.singleStep() /
+        QWheelEvent::DefaultDeltasPerStep;
+    bar.setValue(bar.value() - std::clamp(distance, -page, page));
+}
+
 } // namespace
 
 void TMessageWindow::showEvent(QShowEvent* event)
@@ -77,6 +119,15 @@
     // stands.
     if (scrolls_ && event->type() == QEvent::LayoutRequest)
         return QDialog::event(event);
+    // The wheel over the icon, the buttons or the margins scrolls the text
+    // too; over the pane the box gets only what the pane did not take.
+    if (scrolls_ && event->type() == QEvent::Wheel) {
+        if (auto* pane = findChild<QScrollArea*>()) {
+            ScrollByWheel(*pane->verticalScrollBar(), *static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
     return QMessageBox::event(event);
 }
 
@@ -100,6 +151,9 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setWidgetResizable(true);
     pane->setWidget(text);
+    // Keys and wheel move by lines of the text.
+    pane->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    AddScrollKeys(*this, pane->verticalScrollBar());
     const int bar = pane->verticalScrollBar()->sizeHint().width();
     pane->setFixedSize(textSize.width() + bar, textSize.height() - excess);
     grid->addWidget(pane, row, column, rows, columns);
